BuildRichDocument works as intended only on a document that has no objects yet. If the document already holds some, the cube, the grid and the locked flag land on whatever sits in slots 0, 1 and 3, and an empty slot there means a null dereference. It should build its objects behind the existing ones, leave those alone, and make its own first object current. It also ignores a selection that an object refuses, so a wrong element number quietly leaves tests with less to convert; that should fail the test. On an empty document the result must stay as it is.

BuildRichDocument appends its objects with doc.AddObject and doc.AddEmptySlot, but it then reaches them through literal slot numbers: ObjectAt(0) for "work", ObjectAt(1) for "grid" and ObjectAt(3) for "locked". It finishes by setting doc.currentObject to 0. Those numbers are right only when the document starts with no slots at all. Nothing checks that condition, and the function's signature accepts any standin::Document.

Take a document that already holds two objects. AddObject("work") creates slot 2, yet the cube is added to slot 0, and the loop shifts the first eight vertices of that older object. The grid goes into slot 1, which is the caller's second object. AddObject("grid") has created slot 3, so the object named "grid" receives the 1 by 1 quad and becomes locked. The object named "locked" ends up in slot 5, empty and unlocked, and the current object is the caller's first one. Nothing fails, but neither the old objects nor the new ones are what anyone asked for.

With just one object there beforehand, the slots become the old object, "work", "grid" and the empty slot. ObjectAt(3) then returns null for the empty slot and is dereferenced. If slot 0 itself was empty, the first dereference already goes wrong. So the outcome is silent corruption or a crash, depending on how many slots existed.

AddObject already returns the index of the slot it appended, so the cure is to use that value. I keep the index of "work" in workSlot, because it is needed twice: once to obtain the object and once at the end for currentObject. The grid and the locked object need only a reference, taken directly from the returned index. In the example with two earlier objects, "work" is then built in slot 2, "grid" in slot 3, the empty slot is 4, "locked" is 5, and currentObject becomes 2. Slots 0 and 1 are not touched.

I considered refusing a document that is not empty, either with an assertion or by removing its slots first. Refusing would rule out a reasonable test, namely one that puts an object of its own in front of the rich ones. Removing slots would destroy what the caller built, and RemoveObject only empties a slot, so the numbering would still be off. Appending is what the AddObject calls already do, and it is only the lookups that disagree with them.

The second silent assumption is that every selected element exists. The Select calls return a bool that the function drops, and an element outside the object's range is never selected. The cube's faces are quads with lines 0 to 3, so if someone mistyped the first line selection as face 2, line 4, the present code would carry on with that line missing. The end-to-end tests compare the selection after a command with an expected one, and the fault tests compare it with a copy taken earlier. When both sides come from the same poorer document, such comparisons can still agree, so the slip may go unnoticed.

I therefore route the selections through three small local helpers, one each for vertices, faces and lines. Each helper selects the element and then asks the object whether it is selected. I query the state rather than trusting the returned bool, because the header states plainly that out-of-range elements are never selected but does not spell out what the returned value means. For the mistyped line, the test fails with "work: line 2:4 not selected", which names the object and uses the face-then-line order of the call. EXPECT_TRUE is enough here: the object is still valid, so the remaining steps can run safely and report any other slip in the same pass. I include gtest directly because this source now uses its macros itself, although the fixture header already brings it in.

For an empty document nothing changes. The returned indices are 0, 1 and 3 with the empty slot at 2, currentObject is 0, and the elements are selected in the same order with the same numbers. The existing tests probably all pass a fresh document, so they should get exactly the document they get today. The comments that speak of objects 0 to 3 would no longer hold in general, so they have to describe the order of the new objects instead.

A test worth having builds the rich document behind two small objects. It should pin down that those two keep their vertices and selection, that currentObject is 2, that slot 4 is empty, and that only the object in slot 5 is locked. A companion check on an empty document should keep the present slot numbers fixed, since existing expectations may rest on them.

@@ -1,10 +1,33 @@
 #include "tests/support/dialog_fixture.h"
+
+#include <gtest/gtest.h>
 
 #include <ostream>
 
 #include "tests/support/meshes.h"
 
 namespace testsupport {
+
+namespace {
+
+// Select an element the object must have. An object refuses any other; the
+// test then fails here instead of passing on a poorer document.
+void MustSelectVertex(standin::Object &object, int32_t v) {
+    object.SelectVertex(v, true);
+    EXPECT_TRUE(object.IsVertexSelected(v)) << object.Name() << ": vertex " << v << " not selected";
+}
+
+void MustSelectFace(standin::Object &object, int32_t f) {
+    object.SelectFace(f, true);
+    EXPECT_TRUE(object.IsFaceSelected(f)) << object.Name() << ": face " << f << " not selected";
+}
+
+void MustSelectLine(standin::Object &object, int32_t f, int32_t l) {
+    object.SelectLine(f, l, true);
+    EXPECT_TRUE(object.IsLineSelected(f, l)) << object.Name() << ": line " << f << ':' << l << " not selected";
+}
+
+} // namespace
 
 Selection SelectionOf(const standin::Document &doc) {
     Selection s;
@@ -34,10 +57,12 @@
 
 void BuildRichDocument(standin::Document &doc) {
     using testsupport::AddMesh;
-    // Object 0, the current one: a closed cube with clockwise faces (all its
-    // edges bend by 90 degrees), straddling every axis plane.
-    doc.AddObject("work");
-    standin::Object &work = *doc.ObjectAt(0);
+    // `doc` may hold objects already: the new ones go into the slots after
+    // them. The first new object, made the current one: a closed cube with
+    // clockwise faces (all its edges bend by 90 degrees), straddling every
+    // axis plane.
+    const int32_t workSlot = doc.AddObject("work");
+    standin::Object &work = *doc.ObjectAt(workSlot);
     testsupport::AddCube(work, true);
     for (int32_t v = 0; v < 8; ++v) {
         const MQPoint p = work.Position(v);
@@ -52,25 +77,25 @@
     // A selection to convert: the four bottom vertices of the cube, its top
     // face, both lines of the bottom edge 0-1 and the bottom's line 1-2, one
     // fan face and one fan line.
-    for (int32_t v : {0, 1, 2, 3}) work.SelectVertex(v, true);
-    work.SelectFace(1, true);
-    work.SelectLine(2, 2, true);
-    work.SelectLine(0, 3, true);
-    work.SelectLine(0, 0, true);
-    work.SelectFace(7, true);
-    work.SelectLine(10, 0, true);
+    for (int32_t v : {0, 1, 2, 3}) MustSelectVertex(work, v);
+    MustSelectFace(work, 1);
+    MustSelectLine(work, 2, 2);
+    MustSelectLine(work, 0, 3);
+    MustSelectLine(work, 0, 0);
+    MustSelectFace(work, 7);
+    MustSelectLine(work, 10, 0);
 
-    // Object 1: a quad grid with a one-point face (which the edge commands
-    // refuse); object 2: an empty slot; object 3: locked.
-    doc.AddObject("grid");
-    testsupport::AddQuadGrid(*doc.ObjectAt(1), 2, 2);
-    AddMesh(*doc.ObjectAt(1), {{5, 5, 5}}, {{0}});
-    doc.ObjectAt(1)->SelectFace(3, true);
+    // After it: a quad grid with a one-point face (which the edge commands
+    // refuse); then an empty slot; then a locked object.
+    standin::Object &grid = *doc.ObjectAt(doc.AddObject("grid"));
+    testsupport::AddQuadGrid(grid, 2, 2);
+    AddMesh(grid, {{5, 5, 5}}, {{0}});
+    MustSelectFace(grid, 3);
     doc.AddEmptySlot();
-    doc.AddObject("locked");
-    testsupport::AddQuadGrid(*doc.ObjectAt(3), 1, 1);
-    doc.ObjectAt(3)->locked = true;
-    doc.currentObject = 0;
+    standin::Object &locked = *doc.ObjectAt(doc.AddObject("locked"));
+    testsupport::AddQuadGrid(locked, 1, 1);
+    locked.locked = true;
+    doc.currentObject = workSlot;
 }
 
 std::optional<std::string> StoredOption(const char *key) {
